When the bench's own Postfix does not start, problem() only points to a maillog in the instance's temporary folder. That folder is removed with the object, so the file is usually gone before anyone can open it. When Postfix starts but does not answer on its port, the text gives no cause at all. In both cases problem() should carry, on one line, the most serious complaint that Postfix itself made. If Postfix made none, the text should say so. The reference to the maillog path should go. Other problem texts stay as they are.

Two failures can happen once Postfix has been asked to start, and neither tells the reader much. If the start command does not finish within 60 seconds or exits with a nonzero code, m_problem becomes "did not start (%1/maillog says why)" with root filled in. If the probe deadline passes, it becomes "did not answer on its port" and nothing more.

The first text looks helpful but leads nowhere. root is the path of m_folder, a QTemporaryDir member, and it deletes its folder when the PostfixQueue is destroyed. Whoever reads the message after the bench has ended finds no such file. The second text does not even mention the log, although a service that keeps failing probably leaves its complaint there. The cause therefore has to be copied into m_problem while the folder still exists, and the constructor is the place where that is certain.

I considered switching off the automatic removal of the temporary folder on failure, which would keep the path in the message valid. That would leave a queue and a data folder behind after each failed run, and the reader would still have to search the log by hand. Quoting the whole log is no better, because problem() returns a short text and a caller probably prints it on one line. One well-chosen line serves the reader best.

Choosing that line needs some care. A failing start probably logs the true cause first and a general statement afterwards, so taking the last line would often pick the empty one. I therefore search by severity, in the order panic, fatal, error, warning, and within a severity I take the first line. The log belongs to this instance alone, so its first complaint cannot come from an earlier run. The line stays whole apart from surrounding whitespace, because the process name in front of the severity is useful too.

The log is not the only source. If Postfix rejects its configuration or cannot write the log, the complaint may reach only the standard error of the start command, which the present code never reads. withReason searches the log followed by that output as one text, so a fatal line on standard error wins over a mere warning in the log. start is still in scope in the probe loop, and only one of the two failure branches can run, so reading its standard error there takes nothing away from the other.

Suppose the log holds "postfix/master[12]: fatal: bind 127.0.0.1 port 40001: Address already in use" and then "postfix/postfix-script[11]: fatal: mail system startup failed". Today problem() gives "did not start (/tmp/bench-x/maillog says why)" for a folder /tmp/bench-x. With the new code it gives "did not start: postfix/master[12]: fatal: bind 127.0.0.1 port 40001: Address already in use". If the deadline passes with only "postfix/master[12]: warning: process exited" in the log and nothing on standard error, "did not answer on its port" gains that warning after a colon.

If the log cannot be opened, only the command's output is searched. If neither source has a line of the four severities, the text ends in ", and Postfix gave no reason", which is honest and no longer sends the reader to a file that will vanish. A quoted warning is not always the cause of a missed deadline, but it is used only when nothing more serious was written. A line that Postfix logs after the file has been read is missed as well, and I accept that rather than add another wait to a path that has already failed.

Callers that test port() see no difference, since both branches still return before m_port is set. A caller that compares the full text of these two problems would notice, though that is unlikely for a message meant for people. A test should pin down that the first fatal line beats both a later fatal line and an earlier warning, that standard error is used when there is no log, and that the fallback text appears when both are silent. The comment above the constructor should also say where the reason now comes from.

@@ -39,6 +39,29 @@
 scache    unix  - - n -     1 scache
 postlog   unix-dgram n - n - 1 postlogd
 )";
+
+// `problem` with what Postfix itself says about it: the most serious complaint in its log under
+// `root` and in `output`, which its start command wrote. One line only, so that it can stand in
+// a message.
+QString withReason(const QString &problem, const QString &root, const QByteArray &output)
+{
+    QByteArray text;
+    // There may be no log yet when the start fails early; the output is then all there is.
+    QFile log(root + QStringLiteral("/maillog"));
+    if (log.open(QIODevice::ReadOnly))
+        text = log.readAll() + '\n';
+    text += output;
+    const QList<QByteArray> lines = text.split('\n');
+    // The first line of a kind is taken, not the last: what follows a failure tends to say only
+    // that the start as a whole has failed.
+    for (const char *kind : {"panic: ", "fatal: ", "error: ", "warning: "}) {
+        for (const QByteArray &line : lines) {
+            if (line.contains(kind))
+                return problem + QStringLiteral(": ") + QString::fromUtf8(line.trimmed());
+        }
+    }
+    return problem + QStringLiteral(", and Postfix gave no reason");
+}
 
 // The processor time of a process, in seconds, with that of the children it has reaped when
 // `reaped`; and its parent.
@@ -75,7 +98,8 @@
 } // namespace
 
 // Each step that fails leaves its reason in m_problem and returns; m_port is set only after the
-// server has greeted a probe.
+// server has greeted a probe. From the start command on, the reason quotes Postfix's own words:
+// its log lies in m_folder and is gone by the time somebody could look into it.
 PostfixQueue::PostfixQueue()
 {
     // With a folder given, findExecutable looks there and not in PATH, which matches the fixed
@@ -151,7 +175,8 @@
     QProcess start;
     start.start(postfix, {QStringLiteral("-c"), m_config, QStringLiteral("start")});
     if (!start.waitForFinished(60'000) || start.exitCode() != 0) {
-        m_problem = QStringLiteral("did not start (%1/maillog says why)").arg(root);
+        m_problem
+            = withReason(QStringLiteral("did not start"), root, start.readAllStandardError());
         return;
     }
     // The start command can return before the port answers, so a connection is tried until one
@@ -165,7 +190,10 @@
             return;
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            m_problem = QStringLiteral("did not answer on its port");
+            // The start command may have warned of the cause and still succeeded, so its output
+            // counts here too.
+            m_problem = withReason(QStringLiteral("did not answer on its port"), root,
+                                   start.readAllStandardError());
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
